While a domain claim runs, the user sees only a dimmed window with a spinner. Nothing says what is being done or for which domain, and a claim that takes many seconds looks the same as one that has hung. The toasts at the end do not name the domain either.

The busy overlay should say which domain is being claimed, and say so differently once the claim has become slow. The success and failure toasts should name the domain as well, beside the messages they show today. Very long domains should be shortened in these texts.

When a claim starts, `setBusy(true)` assigns the result of `BusyOverlay::show(this)` to `m_busy` and does nothing more with it. The overlay therefore appears with its spinner and no text. It covers everything beneath it, including the dialog in which the user accepted, so for as long as the request runs there is no readable sign of what the program is doing.

The end of the claim has the same gap. The failure path shows only `error.what()`, which may well be a general network message that does not mention a claim at all. The success path shows `kClaimed`, which speaks of "this domain" just before `navigateAndRemoveUntil` takes the user to the home screen. By the time the toast is read, the page that gave "this domain" its meaning is probably gone.

The components already offer what is needed. `BusyOverlay` has `setMessage`, which puts a line under the spinner, and both `AppToast::success` and `AppToast::error` accept a `ToastSubtitle`. I can keep the main toast texts exactly as they are and put the domain in the subtitle. That is safer than rewording `kClaimed`, because it is a public constant of the screen that other code or tests may compare against.

For the overlay I want two texts: "Claiming %1…" at once, and "Still claiming %1…" after eight seconds. The second one matters because a line that never changes soon says as little as the spinner does. I considered a counter or a percentage, but the screen awaits one call and learns nothing about its progress, so either would only pretend to know. A single change of wording is honest: it says that the program is still waiting.

The delayed text needs a timer whose lifetime is right. A timer with the screen as its context could outlive a failed claim and then write "Still claiming" into the overlay of a retry that has only just begun. Using the overlay itself as the context of `QTimer::singleShot` avoids that, since each claim gets its own overlay. `dismiss` deletes the overlay on the next event-loop turn, and the pending call is dropped along with it. If the timer does fire in that short gap, the object still exists and the call only changes a text on a layer that is going away.

The right place to fill the line is the branch of `setBusy` that creates the overlay. There the text is set exactly once per overlay, and a repeated `setBusy(true)` neither restarts the timer nor resets the wording. `BusyOverlay::show` returns nothing when the screen is in no navigator, so `m_busy` can still be null after the assignment. The call must be guarded, otherwise a case that passes harmlessly through `setBusy` today would dereference a null pointer.

Domains can be long, and the overlay has one line for its message. I shorten the name to at most 30 characters, cutting in the middle, because the end of a domain identifies it at least as well as its beginning. Measuring pixels with font metrics would be more exact, but it would need the overlay's font, which belongs to the overlay. A character limit is approximate, yet it gives the same text on every machine. Using the shortened form in the toasts too keeps the name identical from start to finish.

Take `acme.com`, which has 8 characters. At present the overlay has no message, and a successful claim shows only "Successfully claimed ownership to this domain". With the change the overlay reads "Claiming acme.com…", then "Still claiming acme.com…" if eight seconds pass, and the success toast carries `acme.com` as its subtitle. A failure keeps the text of `error.what()` and gains the subtitle "Could not claim acme.com". For `engineering.northern-region.example.com`, which has 39 characters, the name becomes the first 14 characters, an ellipsis and the last 15: `engineering.no…ion.example.com`.

The order of events has to stay as it is. On failure, `setBusy(false)` still runs before the toast, so another attempt is possible. On success, the toast still comes before the navigation, and that order now matters a little more, because the subtitle reads `m_args`, a member that must not be touched once the screen may be gone. It remains to be checked that the toast draws its subtitle as plain text; the failure message already passes arbitrary text through the same component, so I expect no surprise there.

A test should hold the claim open and check that the overlay's `message()` contains the domain, then fail the claim, accept again and check that the new overlay starts with "Claiming" and not "Still claiming". It should also pin the boundary of the shortening: a domain of 30 characters appears whole, while one of 31 is cut to 30 including the ellipsis. The change of wording after eight seconds is slow to test in real time, so I would cover it with one patient case at most. The main texts of both toasts deserve an assertion too, since they are meant to stay unchanged.

@@ -3,8 +3,9 @@
  * opens the guideline dialog, which sends its tick box and its accept request back here; the
  * screen holds the agreed state and hands it back to the dialog. The claim itself is a coroutine
  * that raises a busy overlay, asks the organization notifier and then either reports the failure
- * and stays, or reports success and goes home. The overlay pointer doubles as the guard against a
- * second claim.
+ * and stays, or reports success and goes home. The overlay says which domain is being claimed and
+ * changes its wording when the claim is slow; both toasts name the domain in their subtitle. The
+ * overlay pointer doubles as the guard against a second claim.
  */
 #include "screens/onboarding/claim_organization_screen.h"
 
@@ -28,11 +29,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace oz {
 
 namespace {
+
+// A claim that has run this long is called slow: the overlay then says that it is still going on.
+constexpr std::chrono::seconds kSlowClaim{8};
+
+// The most characters of a domain that the overlay's line and the toasts show.
+constexpr qsizetype kShownDomainLength = 30;
+
+// The domain as the progress line and the toasts name it: whole, or cut in the middle, so that
+// both its beginning and its ending stay readable.
+QString shownDomain(const QString &domain)
+{
+    if (domain.size() <= kShownDomainLength)
+        return domain;
+    const qsizetype tail = kShownDomainLength / 2;
+    // One character of the length goes to the ellipsis.
+    const qsizetype head = kShownDomainLength - tail - 1;
+    return domain.left(head) + QChar(0x2026) + domain.right(tail);
+}
+
+// Says under the overlay's spinner what is being claimed, and says it anew once the claim is slow.
+void describeClaim(BusyOverlay *overlay, const QString &domain)
+{
+    const QString shown = shownDomain(domain);
+    overlay->setMessage(QStringLiteral("Claiming %1\u2026").arg(shown));
+    // The overlay is the timer's context: a claim that ends sooner takes the pending change with
+    // it, and a retry, which has an overlay of its own, starts from the first wording.
+    QTimer::singleShot(kSlowClaim, overlay, [overlay, shown] {
+        overlay->setMessage(QStringLiteral("Still claiming %1\u2026").arg(shown));
+    });
+}
 
 // A fixed 44-pixel disc with a building icon; the inset of 11 on each side leaves the icon 22
 // pixels.
@@ -181,12 +215,14 @@
         // The overlay has to go before returning: while m_busy is set, the check at the top would
         // turn away another attempt. The agreement is kept for the retry.
         setBusy(false);
-        AppToast::error(QString::fromUtf8(error.what()));
+        // The error's own text may be a general one, so the subtitle says what failed.
+        AppToast::error(QString::fromUtf8(error.what()),
+                        {.subtitle = QStringLiteral("Could not claim %1").arg(shownDomain(m_args.privateDomain))});
         co_return;
     }
     // Navigation comes last because it removes this screen; nothing after it may touch the
     // members.
-    AppToast::success(QString::fromLatin1(kClaimed));
+    AppToast::success(QString::fromLatin1(kClaimed), {.subtitle = shownDomain(m_args.privateDomain)});
     // Removes the dialog and this screen with every other route.
     AppRoutes::navigateAndRemoveUntil(this, routes::kHome);
 }
@@ -197,6 +233,9 @@
     // overlays nor dismiss twice.
     if (busy && !m_busy) {
         m_busy = BusyOverlay::show(this);
+        // There is no overlay when the screen is in no navigator, and then no line to fill.
+        if (m_busy)
+            describeClaim(m_busy, m_args.privateDomain);
     } else if (!busy && m_busy) {
         m_busy->dismiss();
         // Clearing the pointer at once makes isBusy false without waiting for the overlay to be
